The tests for kept frames decode JPEGs made from three-channel pictures only, and the decode test calls cv::imdecode itself. The program also accepts PNG and BMP, turns grey pictures into three channels, drops alpha, and loads photo files through load_photo. A fault in one of those paths could leave stale pixels or fresh allocations unnoticed. Please cover a grey JPEG, a PNG with and without alpha, and a BMP, both decoded directly and loaded from a file into kept frames. Also cover a photo that follows a truncated JPEG, and mix PNGs into the whole-pass test. Existing test names should stay.

The promise of Frames is that a photo decoded into memory an earlier photo used looks exactly as it does in fresh memory. The parameterized decode test checks this, but its DecodeCase carries only a name and an orientation. The four cases upright, tagged_upright, mirrored and turned_quarter are therefore all JPEGs, made by jpeg_of from a CV_8UC3 picture.

The program promises more than that. load_photo accepts JPEG, PNG and BMP, and its contract says that grey becomes three channels and that alpha is dropped. Each format has its own reader in the image library, and each reader fills the destination rows in its own way. A JPEG that lands correctly in the kept memory says little about a PNG whose alpha has to be stripped on the way.

The second gap is the entry point. GivesTheFreshPixels takes a view from frames.colour and passes its address to cv::imdecode. That proves the library writes into a given Mat, but not that load_photo hands it the right one. If load_photo ignored its frames argument, that test would still pass, and the pass test would probably pass as well, because it compares scores and not memory.

The obvious place to extend is DecodeCase. I give it the file extension, which selects the encoder, and the OpenCV type of the picture that gets encoded. Writing a separate test body for each format would repeat the same comparison several times. With the two fields, one body serves every case, and the failing case names the format.

The helpers follow from that. textured gets a type argument that defaults to CV_8UC3, so its three-argument calls produce the same pictures as before. jpeg_of becomes encoded, which takes the extension and passes the JPEG quality of 90 only when the extension is ".jpg". An encoder for another format has no use for that parameter, so I prefer not to hand it over.

For a concrete input, take the PNG with alpha. Today no case can express it, since jpeg_of always encodes with ".jpg". With the new fields, textured(48, 64, 1, CV_8UC4) is encoded as a PNG with four channels, and decoding with IMREAD_COLOR gives 48 x 64 pixels of three channels, which is 9216 bytes. The test first decodes a JPEG with seed 2 into the same store, so any byte the PNG reader failed to write would still hold that noise and same_pixels would report it.

The earlier photo in that test deliberately stays a three-channel JPEG, whatever the case under test is. A folder can mix formats, so a PNG following a JPEG is a realistic order. It also means that the stale content has a different origin from the new content, which makes a leftover row easy to detect.

For the real entry point I add a second parameterized test that writes both photos to a temporary folder and loads them with probe_photo and load_photo. The probing sits in a small helper, loaded, which returns the probe's error as the photo's error, so a failed assertion says why. The budget I give is 1 GiB, which should be ample for a picture of 48 x 64 pixels and keeps the outcome independent of any budget setting in the environment.

The new test compares pixels for every case, but compares the data pointer with the store only when the orientation is 0. This is the same limit that the direct decode test uses. A photo turned by a quarter has 64 rows and 48 columns instead of 48 and 64, so it gets memory of its own, and demanding the store there would be wrong.

A damaged photo deserves its own test, because it is the one situation in which a load is abandoned while frames are in hand. load_photo documents that it checks a JPEG for damage through libjpeg's warnings, since the image library would otherwise fill the missing data with grey and report success. I cut an encoded JPEG to half its bytes, expect an empty picture and a non-empty error, and then load a whole photo into the same frames and compare it with a fresh load. I do not pin the message text, which belongs to the decoding tests, nor the store's address after a failure, which no contract promises.

The pass test writes twelve photos, and all of them are named .jpg at present. I make every photo with i % 4 == 3 a PNG, so indices 3, 7 and 11 change. Index 3 has the 400 x 300 size and the other two have 360 x 480, so both sizes occur in both formats. For example, the fourth file is p03.jpg today and becomes p03.png.

That has one consequence that is easy to miss. The listing filter accepts only *.jpg, so the three PNGs would be left out of names, in_pass would hold nine scores, and the size assertion against photos would fail. The filter therefore has to accept *.png too. The numbers come before the extension in the file names, so sorting by name still gives p00 to p11 in order.

I keep the Jpegs instantiation with its four existing case names and add grey to it, because a grey JPEG belongs there. The PNG and BMP cases go into a second instantiation called OtherFormats. Renaming the first would be shorter, but it would change the full names of existing tests, and someone may filter on those. Both instantiations need the same name generator, so the lambda becomes a small function, decode_case_name.

Two things rest on the libraries and on load_photo's stated contract rather than on this test code: that the PNG and BMP readers fill a destination of the right size and type in place, and that load_photo decodes an untagged photo straight into the colour store. The pointer comparisons pin down exactly these two points. If either stopped being true, the kept memory would no longer save anything for that format, and a test should say so.

@@ -2,6 +2,7 @@
 // kept memory, the pictures are the same as in fresh memory, and a pass that hands frames on
 // scores every photo as scoring it alone does.
 #include "scoring/frames.h"
+#include "scoring/image_decoding.h"
 #include "scoring/model_cache.h"
 #include "scoring/photo_scoring.h"
 #include "scoring/scoring_pass.h"
@@ -18,18 +19,23 @@
 namespace {
 
 // A picture with detail everywhere, so that a stale pixel from an earlier photo would show.
-cv::Mat textured(int rows, int cols, int seed)
-{
-    cv::Mat picture(rows, cols, CV_8UC3);
+cv::Mat textured(int rows, int cols, int seed, int type = CV_8UC3)
+{
+    cv::Mat picture(rows, cols, type);
     cv::theRNG().state = std::uint64_t(seed) + 1;
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
     return picture;
 }
 
-std::vector<uchar> jpeg_of(const cv::Mat& picture)
-{
+// The picture as a file of the format that `extension` (".jpg", ".png", ".bmp") names.
+std::vector<uchar> encoded(const cv::Mat& picture, const std::string& extension)
+{
+    std::vector<int> params;
+    if (extension == ".jpg") {
+        params = {cv::IMWRITE_JPEG_QUALITY, 90};
+    }
     std::vector<uchar> bytes;
-    cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
+    cv::imencode(extension, picture, bytes, params);
     return bytes;
 }
 
@@ -45,6 +51,24 @@
     app1[3] = uchar(app1.size() - 2);
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
+}
+
+[[nodiscard]] bool write_photo(const QString& path, const std::vector<uchar>& bytes)
+{
+    return scoring_test::write_file(path,
+                                    QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+}
+
+// Probes and loads a photo file as a pass does, into `frames` when given.
+scoring::DecodedPhoto loaded(const QString& path, scoring::Frames* frames = nullptr)
+{
+    const scoring::PhotoProbe probe = scoring::probe_photo(path, std::int64_t(1) << 30);
+    if (!probe.error.isEmpty()) {
+        scoring::DecodedPhoto refused;
+        refused.error = probe.error;
+        return refused;
+    }
+    return scoring::load_photo(path, probe, frames);
 }
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b)
@@ -87,8 +111,20 @@
 struct DecodeCase
 {
     const char* name;
-    std::uint16_t orientation; // 0: no tag
+    std::uint16_t orientation; // 0: no tag; only a JPEG is given one
+    const char* extension;     // the format
+    int type;                  // of the picture before it is encoded
 };
+
+// The file of a case, 48 rows by 64 columns before any turn.
+std::vector<uchar> photo_of(const DecodeCase& c, int seed)
+{
+    std::vector<uchar> bytes = encoded(textured(48, 64, seed, c.type), c.extension);
+    if (c.orientation != 0) {
+        bytes = with_orientation(bytes, c.orientation);
+    }
+    return bytes;
+}
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
@@ -103,16 +139,13 @@
 // pixels are those of a decode into fresh memory, also after a different photo used it.
 TEST_P(FramesDecode, GivesTheFreshPixels)
 {
-    std::vector<uchar> bytes = jpeg_of(textured(48, 64, 1));
-    if (GetParam().orientation != 0) {
-        bytes = with_orientation(bytes, GetParam().orientation);
-    }
+    const std::vector<uchar> bytes = photo_of(GetParam(), 1);
     const cv::Mat fresh = cv::imdecode(bytes, cv::IMREAD_COLOR);
     ASSERT_FALSE(fresh.empty());
 
     scoring::Frames frames;
     cv::Mat earlier = frames.colour(48, 64);
-    ASSERT_FALSE(cv::imdecode(jpeg_of(textured(48, 64, 2)), cv::IMREAD_COLOR, &earlier).empty());
+    ASSERT_FALSE(cv::imdecode(encoded(textured(48, 64, 2), ".jpg"), cv::IMREAD_COLOR, &earlier).empty());
     const uchar* store = earlier.data;
 
     cv::Mat picture = frames.colour(48, 64);
@@ -130,15 +163,74 @@
     EXPECT_EQ(grey.data, grey_store) << "the colour conversion did not write into the kept memory";
 }
 
+// The same for a photo file loaded as a pass loads it, after another file used the frames.
+TEST_P(FramesDecode, LoadingAFileGivesTheFreshPixels)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString earlier_path = work.filePath(QStringLiteral("earlier.jpg"));
+    const QString path = work.filePath(QStringLiteral("photo") + QString::fromLatin1(GetParam().extension));
+    ASSERT_TRUE(write_photo(earlier_path, encoded(textured(48, 64, 2), ".jpg")));
+    ASSERT_TRUE(write_photo(path, photo_of(GetParam(), 1)));
+    const scoring::DecodedPhoto fresh = loaded(path);
+    ASSERT_FALSE(fresh.bgr.empty()) << fresh.error.toStdString();
+
+    scoring::Frames frames;
+    const uchar* store = frames.colour(48, 64).data;
+    ASSERT_FALSE(loaded(earlier_path, &frames).bgr.empty());
+    const scoring::DecodedPhoto kept = loaded(path, &frames);
+    ASSERT_FALSE(kept.bgr.empty()) << kept.error.toStdString();
+    EXPECT_TRUE(same_pixels(kept.bgr, fresh.bgr));
+    if (GetParam().orientation == 0) {
+        EXPECT_EQ(kept.bgr.data, store) << "the photo was not loaded into the kept memory";
+    }
+}
+
+std::string decode_case_name(const ::testing::TestParamInfo<DecodeCase>& param_info)
+{
+    return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Jpegs, FramesDecode,
-                         ::testing::Values(DecodeCase{"upright", 0}, DecodeCase{"tagged_upright", 1},
-                                           DecodeCase{"mirrored", 2}, DecodeCase{"turned_quarter", 6}),
-                         [](const ::testing::TestParamInfo<DecodeCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
-
-// Photos of two sizes, several at once, so that later photos decode into frames earlier ones
-// left: every score is the one the photo gets scored alone.
+                         ::testing::Values(DecodeCase{"upright", 0, ".jpg", CV_8UC3},
+                                           DecodeCase{"tagged_upright", 1, ".jpg", CV_8UC3},
+                                           DecodeCase{"mirrored", 2, ".jpg", CV_8UC3},
+                                           DecodeCase{"turned_quarter", 6, ".jpg", CV_8UC3},
+                                           DecodeCase{"grey", 0, ".jpg", CV_8UC1}),
+                         decode_case_name);
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, FramesDecode,
+                         ::testing::Values(DecodeCase{"png", 0, ".png", CV_8UC3},
+                                           DecodeCase{"png_with_alpha", 0, ".png", CV_8UC4},
+                                           DecodeCase{"bmp", 0, ".bmp", CV_8UC3}),
+                         decode_case_name);
+
+// A JPEG cut short yields no picture, and the next photo loaded into the same frames shows
+// nothing of it.
+TEST(FramesLoad, APhotoAfterADamagedOneGetsTheFreshPixels)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString cut_path = work.filePath(QStringLiteral("cut.jpg"));
+    const QString path = work.filePath(QStringLiteral("whole.jpg"));
+    std::vector<uchar> cut = encoded(textured(48, 64, 2), ".jpg");
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(write_photo(cut_path, cut));
+    ASSERT_TRUE(write_photo(path, encoded(textured(48, 64, 1), ".jpg")));
+    const scoring::DecodedPhoto fresh = loaded(path);
+    ASSERT_FALSE(fresh.bgr.empty()) << fresh.error.toStdString();
+
+    scoring::Frames frames;
+    const scoring::DecodedPhoto damaged = loaded(cut_path, &frames);
+    EXPECT_TRUE(damaged.bgr.empty());
+    EXPECT_FALSE(damaged.error.isEmpty());
+    const scoring::DecodedPhoto next = loaded(path, &frames);
+    ASSERT_FALSE(next.bgr.empty()) << next.error.toStdString();
+    EXPECT_TRUE(same_pixels(next.bgr, fresh.bgr));
+}
+
+// Photos of two sizes, JPEG and PNG, several at once, so that later photos decode into frames
+// earlier ones left: every score is the one the photo gets scored alone.
 TEST(FramesInAPass, EveryPhotoScoresAsItDoesAlone)
 {
     QTemporaryDir work;
@@ -153,10 +245,10 @@
     constexpr int photos = 12;
     for (int i = 0; i < photos; ++i) {
         const bool wide = i % 3 != 0;
-        const std::vector<uchar> bytes = jpeg_of(textured(wide ? 360 : 400, wide ? 480 : 300, 10 + i));
-        ASSERT_TRUE(
-            scoring_test::write_file(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0'))),
-                                     QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
+        const std::string extension = i % 4 == 3 ? ".png" : ".jpg"; // PNGs of both sizes
+        const QString name = QStringLiteral("p%1").arg(i, 2, 10, QChar('0')) + QString::fromStdString(extension);
+        ASSERT_TRUE(write_photo(QDir(folder).filePath(name),
+                                encoded(textured(wide ? 360 : 400, wide ? 480 : 300, 10 + i), extension)));
     }
     scoring::PassSettings settings;
     settings.dir_path = folder;
@@ -164,7 +256,8 @@
     settings.bin_path = bin;
     settings.cascade_path = QStringLiteral("data/haarcascade_frontalface_alt.xml");
     settings.workers = 3;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
     std::vector<double> in_pass;
     const std::atomic<bool> stop{false};
     ASSERT_TRUE(scoring::run_scoring_pass(
